The completeness tests often check a shortfall in two steps: they read the file for the kind, then read it again and dereference the result for the detail. If the shortfall is unexpectedly absent, the first check fails without stopping the test, and the next one dereferences an empty optional. The test program may then crash instead of reporting a failure. The unwrapping of the kind and the loop that reads to the end are also written out more than once. Kind and detail should be checked together on one reading, and a missing shortfall should be an ordinary failure. Every existing expectation must remain.

The fixture has two ways to ask about a file. `shortfallOf` reads it to the end and returns the optional `Shortfall`, and `kindOf` calls `shortfallOf` and reduces the result to an optional `Incomplete`. Neither serves a test that cares about both the kind and the detail, so such tests call `kindOf` first and then `shortfallOf(...)->detail`. That pattern occurs for `b.mp4`, for the second `recoded.ts`, for `late.ts` and for `noise.mkv`.

The first problem is the arrow. `EXPECT_EQ` records a failure and lets the test go on, so it does not protect the line after it. Suppose a change in the reader makes `late.ts` come out with no shortfall. Under the present lines the comparison of `std::nullopt` with `Incomplete::kMissedStream` fails, and then `shortfallOf("late.ts")->detail` dereferences an empty optional, which is undefined behaviour. The likely outcomes are a crash or a comparison with garbage, just when a clear message is needed most. The stop flag test has the same weakness in `source.shortfall()->kind`.

The second problem is repetition. The expression that turns an optional shortfall into an optional kind stands in `kindOf` and again in the loop over the box names, because that loop already holds a shortfall and `kindOf` accepts only a file name. The loop that drains a source is also written twice, since `shortfallOf` takes no options and the test that reads only the pictures needs `.audio = false`. Finally, each of the four files named above is decoded twice to answer what is really one question.

What the tests want to say is that a shortfall exists, is of a certain kind and perhaps has a certain detail. Google Mock can express that directly, and the tests already use `EXPECT_THAT` and `HasSubstr`. I therefore add a small function, `fallsShort`, that returns a matcher built from `Optional`, `AllOf` and two `Field` matchers. `Optional` does not match an empty value, so absence becomes an ordinary mismatch and nothing is dereferenced.

The detail is a matcher parameter that defaults to `testing::_`. Tests that compare only the kind today pass only the kind, so they demand as much as before. Where a substring is expected, `HasSubstr` goes in as it is. Where the exact text is expected, as with "none of its frames could be decoded", a plain string converts to an equality matcher, so that comparison stays exact.

For `late.ts` with a shortfall of kind `kMissedStream` whose detail mentions the sound, both forms pass, but the present lines read the file twice and the new one reads it once. With no shortfall, the new line reports one failed expectation and the test goes on to `noise.mkv`. With the right kind but a detail that lacks "sound", the new line still fails, because `AllOf` needs both fields to match.

I considered keeping `kindOf` and putting an `ASSERT_TRUE` before each access to the detail. The encryption test does this today, at the cost of a local variable and three checks for one statement. It would also end a whole test at the first missing shortfall, hiding the results of the independent files that follow. With the matcher, the loop over 0x100 and 0x101 still reports on the sound when the pictures fail. It streams `pid` with its single check, so a failure in the kind or the detail also says which stream was scrambled.

Once the matcher exists, `kindOf` has no job left. The checks that nothing is missing can compare the result of `shortfallOf` with `std::nullopt`, which does not need `Shortfall` to have an equality operator. There is a small price: if such a check fails, Google Test has no printer for `Shortfall` and dumps its bytes. The kind is the first member, so it leads that dump, and the field matchers are given names so that their explanations say which field is wrong. I do not think a printer is worth adding here.

To remove the second draining loop, `shortfallOf` gets an optional `MediaOptions` parameter and passes it to the `MediaSource` constructor, which takes the same type with the same empty default. Calls that give only a name therefore behave as before. The check on `changed.mp4` becomes a single call with `{.audio = false}`. It must stay after the check for missing channels, because it relies on the file that the last call of `changed` wrote.

The joined broadcasts repeat a pattern of their own: three times two parts are joined into a named file that is then read. A helper, `shortfallOfJoined`, takes the two names, writes `joined.ts` and reads it. The shared name is safe because each join is read before the next one is made, and `recoded.ts` is already overwritten like that today. The extension stays `.ts`, so nothing about how the input is recognised should change.

The stopped source does not go through `shortfallOf`. That test has to raise the flag between constructing the source and the first `next()`, and it checks that `next()` gives nothing, so it keeps its own `MediaSource`. Only its last line changes, to apply the matcher to `source.shortfall()`. I leave the check for missing channels alone as well: it compares only the detail and already has an `ASSERT_TRUE` in front of it.

These are the tests themselves, so what matters is that none of them becomes weaker. Each kind that is named today is still named, each substring and exact text is still required, and each file that must be complete is still compared with `std::nullopt`. The comments that explain the inputs stay with their checks. The program under test is not touched, so the whole suite should pass exactly as it does now.

@@ -22,27 +22,40 @@
 using clips::kSmallVideo;
 using clips::kTone;
 using support::ffmpeg;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Optional;
 using zel_monitor::Incomplete;
+using zel_monitor::MediaOptions;
 using zel_monitor::MediaSource;
 using zel_monitor::Shortfall;
+
+/// Matches a shortfall that is there, is of this kind and has a detail that matches.
+Matcher<const std::optional<Shortfall>&> fallsShort(Incomplete kind,
+                                                    const Matcher<const std::string&>& detail = testing::_) {
+    return Optional(AllOf(Field("kind", &Shortfall::kind, kind),
+                          Field("detail", &Shortfall::detail, detail)));
+}
 
 // Each test gets its own scratch directory, and the helpers work on files named inside it.
 class CompletenessTest : public testing::Test {
   protected:
     std::string file(const std::string& name) const { return scratch_.file(name); }
 
-    /// What is missing of a file that is read to its end.
-    std::optional<Shortfall> shortfallOf(const std::string& name) const {
-        MediaSource source(file(name));
+    /// What is missing of a file that is read to its end with these options.
+    std::optional<Shortfall> shortfallOf(const std::string& name, const MediaOptions& options = {}) const {
+        MediaSource source(file(name), options);
         // next() gives nothing at the end, and the shortfall is asked for only after that.
         while (source.next()) {
         }
         return source.shortfall();
     }
-    std::optional<Incomplete> kindOf(const std::string& name) const {
-        const auto shortfall = shortfallOf(name);
-        return shortfall ? std::optional(shortfall->kind) : std::nullopt;
+    /// The same for two transport streams, one written after the other.
+    std::optional<Shortfall> shortfallOfJoined(const std::string& first, const std::string& second) const {
+        clips::join(file(first), file(second), file("joined.ts"));
+        return shortfallOf("joined.ts");
     }
     // Keeps `percent` of the bytes plus one: a 1000-byte file cut to 95 keeps 951, and even a tiny
     // file keeps a byte.
@@ -72,53 +85,50 @@
              std::pair("a.mp4", kSmallVideo + "-c:v mpeg4 -g 10 -movflags frag_keyframe+empty_moov"),
          }) {
         ffmpeg(arguments, file(name));
-        EXPECT_EQ(kindOf(name), std::nullopt) << name;
+        EXPECT_EQ(shortfallOf(name), std::nullopt) << name;
         cut(name, 95);
-        EXPECT_EQ(kindOf(name), Incomplete::kCutOff) << name;
+        EXPECT_THAT(shortfallOf(name), fallsShort(Incomplete::kCutOff)) << name;
     }
     for (const std::string format : {"wav", "caf", "asf"}) {
         // Written to a pipe, these files cannot state their size up front, so nothing may be
         // reported missing.
         ffmpeg(kTone + "-f " + format + " pipe: >", file("piped." + format));
-        EXPECT_EQ(kindOf("piped." + format), std::nullopt) << "a length that was never known is not missed";
+        EXPECT_EQ(shortfallOf("piped." + format), std::nullopt)
+            << "a length that was never known is not missed";
     }
     // faststart puts the index first, so a file cut to 40% still declares a length it never
     // reaches.
     ffmpeg(kSmallVideo + "-c:v mpeg4 -movflags +faststart", file("b.mp4"));
     cut("b.mp4", 40);
-    EXPECT_EQ(kindOf("b.mp4"), Incomplete::kEndsEarly);
-    EXPECT_THAT(shortfallOf("b.mp4")->detail, HasSubstr("s before its declared end"));
+    EXPECT_THAT(shortfallOf("b.mp4"),
+                fallsShort(Incomplete::kEndsEarly, HasSubstr("s before its declared end")));
 }
 
 TEST_F(CompletenessTest, TellsWhatItCouldNotFollow) {
     clips::broadcast("-c:v mpeg2video -c:a mp2", 0x100, file("a.ts"));
     clips::broadcast("-c:v libx264 -c:a aac", 0x100, file("b.ts"));
-    clips::join(file("a.ts"), file("b.ts"), file("recoded.ts"));
     // Both parts use the same stream ids but other codecs, so what follows the change cannot be
     // read.
-    EXPECT_EQ(kindOf("recoded.ts"), Incomplete::kUnreadableEnd);
+    EXPECT_THAT(shortfallOfJoined("a.ts", "b.ts"), fallsShort(Incomplete::kUnreadableEnd));
 
     // One stream only: the other one is the same in both parts.
     clips::broadcast("-c:v libx264 -c:a mp2", 0x100, file("c.ts"));
-    clips::join(file("b.ts"), file("c.ts"), file("recoded.ts"));
-    EXPECT_EQ(kindOf("recoded.ts"), Incomplete::kUnreadableEnd);
-    EXPECT_THAT(shortfallOf("recoded.ts")->detail, HasSubstr("sound"));
+    EXPECT_THAT(shortfallOfJoined("b.ts", "c.ts"),
+                fallsShort(Incomplete::kUnreadableEnd, HasSubstr("sound")));
     // Two identical parts join without any shortfall.
-    clips::join(file("c.ts"), file("c.ts"), file("again.ts"));
-    EXPECT_EQ(kindOf("again.ts"), std::nullopt);
+    EXPECT_EQ(shortfallOfJoined("c.ts", "c.ts"), std::nullopt);
 
     // The sound begins only 10 s into 12 s of video and must be reported as a missed stream.
     ffmpeg("-f lavfi -i testsrc2=s=160x90:r=25:d=12 " + kTone +
                "-filter_complex [1:a]asetpts=PTS+10/TB -map 0 -c:v mpeg2video -c:a mp2",
            file("late.ts"));
-    EXPECT_EQ(kindOf("late.ts"), Incomplete::kMissedStream);
-    EXPECT_THAT(shortfallOf("late.ts")->detail, HasSubstr("sound"));
+    EXPECT_THAT(shortfallOf("late.ts"), fallsShort(Incomplete::kMissedStream, HasSubstr("sound")));
 
     // The noise filter damages the video packets, so no frame decodes.
     ffmpeg(kSmallVideo + kTone + "-c:v libx264 -preset ultrafast -bsf:v noise=amount=1 -c:a aac",
            file("noise.mkv"));
-    EXPECT_EQ(kindOf("noise.mkv"), Incomplete::kNothingDecoded);
-    EXPECT_EQ(shortfallOf("noise.mkv")->detail, "none of its frames could be decoded");
+    EXPECT_THAT(shortfallOf("noise.mkv"),
+                fallsShort(Incomplete::kNothingDecoded, "none of its frames could be decoded"));
 }
 
 TEST_F(CompletenessTest, TellsAStreamThatIsListedButCannotBeUsed) {
@@ -136,18 +146,13 @@
     // Altering a letter in each of these box names leaves a listed stream whose description cannot
     // be used.
     for (const char* box : {"trak", "mdia", "soun"}) {
-        const auto shortfall = changed(box, 1, 4);
-        EXPECT_EQ(shortfall ? std::optional(shortfall->kind) : std::nullopt, Incomplete::kUnusableStream)
-            << box;
+        EXPECT_THAT(changed(box, 1, 4), fallsShort(Incomplete::kUnusableStream)) << box;
     }
     const auto no_channels = changed("\x05\x80\x80\x80\x05", 6, 0x08);  // in the decoder's configuration
     ASSERT_TRUE(no_channels.has_value());
     EXPECT_EQ(no_channels->detail, "its sound cannot be decoded: it states no channels");
     // Reading only the pictures must ignore the broken sound stream.
-    MediaSource pictures(file("changed.mp4"), {.audio = false});
-    while (pictures.next()) {
-    }
-    EXPECT_EQ(pictures.shortfall().has_value(), false) << "nobody asked for the sound";
+    EXPECT_EQ(shortfallOf("changed.mp4", {.audio = false}), std::nullopt) << "nobody asked for the sound";
 }
 
 TEST_F(CompletenessTest, TellsATrackThatIsEncrypted) {
@@ -156,10 +161,7 @@
     for (const auto& [pid, detail] :
          {std::pair(0x100, "its frames are encrypted"), std::pair(0x101, "its sound is encrypted")}) {
         clips::scramble(file("a.ts"), {pid}, file("scrambled.ts"));
-        const auto shortfall = shortfallOf("scrambled.ts");
-        ASSERT_TRUE(shortfall.has_value()) << pid;
-        EXPECT_EQ(shortfall->kind, Incomplete::kEncrypted);
-        EXPECT_EQ(shortfall->detail, detail);
+        EXPECT_THAT(shortfallOf("scrambled.ts"), fallsShort(Incomplete::kEncrypted, detail)) << pid;
     }
 }
 
@@ -170,7 +172,7 @@
     MediaSource source(file("a.wav"), {.interrupted = &interrupted});
     interrupted = true;
     EXPECT_EQ(source.next().has_value(), false);
-    EXPECT_EQ(source.shortfall()->kind, Incomplete::kStopped);
+    EXPECT_THAT(source.shortfall(), fallsShort(Incomplete::kStopped));
 }
 
 }  // namespace
